The digging tests check the shared cadence counters only while digging goes on without a break. They never check that those counters can be saved, restored and reset, although a viewer jumping about a recording depends on it: a count that comes back wrong makes later dig strokes fall on the wrong call. Add cases for left, right and down. A save should hold each direction's count, a restore should bring it back and time the next stroke by it, including during a rising jump, and a reset should start every count again. Existing checks stay as they are.

The cadence of digging lives in three counters, `dig_left_counter`, `dig_right_counter` and `dig_down_counter`. They are rule state as much as the map is, because a stroke falls on every eighth call and the counter decides which call is the eighth. The header also declares `save_dig`, `restore_dig` and `reset_dig`, and describes the first two as serving a viewer's jump. The digging tests call none of these three functions, so that part of the interface has no check here.

The gap matters because a mistake there stays quiet. If `restore_dig` mixed up left and right, or left out down, nothing would fail at the moment of the jump. The game shown would merely dig some calls too early or too late, and from then on the map would drift away from the recording. The right place to catch this is beside the tests that already fix the eight-call rhythm.

The natural tool is the `DIRECTIONS` table. Each row already carries a pointer to that direction's live counter, so a loop can treat left, right and down alike. What a row lacks is the matching field of `SavedDig`. I add a pointer to member, `saved`, to `Direction` right after `counter`, and fill it with `&SavedDig::left`, `&SavedDig::right` and `&SavedDig::down`. A test can then read `saved.*direction.saved` and compare it with the count of the same direction, with no switch on the name.

The alternative is to write three near-identical blocks, one per direction, naming the fields by hand. That would work, but it invites the very slip the tests should catch, a left written where a right belongs, and it would ignore the way the table is meant to be used. The order of the other columns stays, so a row differs only by the one new value.

Two fixture helpers are needed. The existing `prepare` puts a code in one cell, while a check that counters are not confused needs ground on all three sides at once. `prepare_all` therefore calls `prepare` for the digger's own cell with `CODE_EMPTY` and then writes the code straight into each direction's target cell. The layers are not rebuilt afterwards, which is fine because the tests that use it look only at codes, counters and sounds, never at pixels.

The second helper, `dig_each`, takes a `SavedDig` as a set of three call counts and digs that many times in each direction through `dig_times`. Reusing `SavedDig` for this keeps the order left, right, down in one place. The free function `expect_counters` takes the same type and compares all three live counters, so a line such as `expect_counters({1, 4, 6})` reads directly against the `dig_each` call before it.

The first case to pin down is that saves are independent records. Starting from ground of code 2, one, four and six calls leave the counters at 1, 4 and 6, and I save them as `early`. Four, ten and five further calls bring the running totals to 5, 14 and 11, so the counters become 5, 6 and 3, and right and down have each taken one stroke. That state is saved as `late`. The three values in each save are all different, so any exchange of fields shows up.

Restoring `early`, then `late`, then `early` again must give each set back exactly. The repeated restore matters because a viewer can jump back to the same moment more than once, so a restore must not use up its record. The same test checks the cells at the end: left is still 2, while right and down are 19. This states that restoring the counters does not touch the map, which has its own save and restore functions in the tile map header.

Equal numbers are not quite the whole promise, so the second case checks what a restored count does. For each direction and each count from 0 to 7, the test digs that many times, saves, and then digs 11 more times. Eleven calls always include at least one stroke, and they leave a counter that differs from the saved one by three modulo eight. A `restore_dig` that did nothing could therefore never pass by accident.

Take a count of 5 as the example. The 11 further calls bring the total to 16, which is two strokes and a counter of 0. After the restore the counter is 5 again. The test puts code 4 back in the cell and clears the sound log, since only the counters were given back. Two more calls must then be silent and leave the cell at 4, and the third must dig it to 15 with one `dig.ogg` at the direction's pan. With a count of 7 there are no quiet calls and the very next one digs; with 0 there are seven. No present check would notice if that third call came out as the eighth.

The return value needs care. Only digging down tells its caller about a stroke, which the `reports_stroke` column records, so the new cases expect `direction.reports_stroke ? 1 : 0` on the digging call and 0 on the quiet ones. For left and right the code and the sound carry the proof. I count plays of `dig.ogg` and not every entry of the sound log, because that is exactly what these cases are about.

The rising jump deserves a case of its own, because there a call can use up the stroke without digging. With a restored count of 7 and `game.jump_frames` at 5, the next call must bring the counter to 0, leave the cell at 4 and play nothing. Restoring the same save with `jump_frames` back at 0 must make the next call dig to 15. This shows that the saved value is only the count, and that whether the stroke digs is still decided by the hero's state when the call is made.

The last case covers `reset_dig`. From counts of 3, 6 and 7 the reset must leave all three at 0. Seven calls in each direction must then change nothing, and the eighth must take all three cells to 15 with three plays of `dig.ogg`. Had the down counter been missed, its first call after the reset would dig. A save made before the reset is restored at the end and must still hold 3, 6 and 7, so the reset affects the live counters and not a record kept aside.

Besides this, only the opening comment has to change, since it lists what the tests cover and the saved counters now belong in that list. No new include is needed, because `world/dig.h` already declares everything used here. The new cases rest on the eight-call cadence and on the header's description of the three functions, so I expect them to pass with the digging code as it stands. What they add is a clear failure, naming the direction and the count where those vary, if that contract is ever broken.

@@ -1,4 +1,4 @@
-// Tests of digging: the stages, the shared cadence, the probe points, the sound and pose, and the layers.
+// Tests of digging: the stages, the shared cadence, saved and reset, the probe points, the sound and pose, and the layers.
 #include <allegro.h>
 
 #include <cstring>
@@ -28,15 +28,16 @@
     bool (*dig)(int32_t x, int32_t y);
     bool reports_stroke;   // only digging down tells its caller
     int32_t* counter;
+    int32_t SavedDig::*saved;  // where a save keeps that counter
     int pan;
     int32_t pose;
     int32_t target_row, target_column;
 };
 
 const Direction DIRECTIONS[] = {
-    {"left", dig_left_stroke, false, &dig_left_counter, 64, POSE_DIG_LEFT, 10, 9},
-    {"right", dig_right_stroke, false, &dig_right_counter, 192, POSE_DIG_RIGHT, 10, 11},
-    {"down", dig_down, true, &dig_down_counter, 128, POSE_DIG_DOWN, 11, 10},
+    {"left", dig_left_stroke, false, &dig_left_counter, &SavedDig::left, 64, POSE_DIG_LEFT, 10, 9},
+    {"right", dig_right_stroke, false, &dig_right_counter, &SavedDig::right, 192, POSE_DIG_RIGHT, 10, 11},
+    {"down", dig_down, true, &dig_down_counter, &SavedDig::down, 128, POSE_DIG_DOWN, 11, 10},
 };
 
 constexpr int32_t DIGGER_X = 320;
@@ -66,6 +67,21 @@
         clear_sound_log();
     }
 
+    // Puts `code` in every direction's target cell at once; the layers stay those of an empty world.
+    void prepare_all(int32_t code)
+    {
+        prepare(10, 10, CODE_EMPTY);
+        for (const Direction& direction : DIRECTIONS)
+            tile_map[direction.target_row * MAP_COLUMNS + direction.target_column] = code;
+    }
+
+    // Digs in every direction from the one place, as many calls in each as `calls` says.
+    void dig_each(const SavedDig& calls)
+    {
+        for (const Direction& direction : DIRECTIONS)
+            dig_times(direction, calls.*direction.saved);
+    }
+
     // Calls `count` times; returns how many calls reported a stroke.
     int dig_times(const Direction& direction, int count, int32_t x = DIGGER_X, int32_t y = DIGGER_Y)
     {
@@ -79,6 +95,13 @@
 int32_t code_at(int32_t row, int32_t column)
 {
     return tile_map[row * MAP_COLUMNS + column];
+}
+
+void expect_counters(const SavedDig& counts)
+{
+    EXPECT_EQ(dig_left_counter, counts.left);
+    EXPECT_EQ(dig_right_counter, counts.right);
+    EXPECT_EQ(dig_down_counter, counts.down);
 }
 
 TEST_F(DigTest, FiveStrokesOfEightCallsClearACellOntoItsBackdrop)
@@ -195,6 +218,31 @@
         game.jump_frames = 0;
         EXPECT_EQ(dig_times(direction, 8), direction.reports_stroke ? 1 : 0);
         EXPECT_EQ(code_at(row, column), 15);
+    }
+}
+
+TEST_F(DigTest, RisingJumpSpendsARestoredStroke)
+{
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        const int32_t row = direction.target_row, column = direction.target_column;
+        prepare(row, column, 4);
+        dig_times(direction, 7);
+        SavedDig saved;
+        save_dig(saved);
+        reset_dig();
+        game.jump_frames = 5;
+        restore_dig(saved);
+        EXPECT_EQ(dig_times(direction, 1), 0);
+        EXPECT_EQ(*direction.counter, 0);
+        EXPECT_EQ(code_at(row, column), 4);
+        EXPECT_EQ(plays_of("dig.ogg"), 0);
+        // On the ground the same save digs at once.
+        game.jump_frames = 0;
+        restore_dig(saved);
+        EXPECT_EQ(dig_times(direction, 1), direction.reports_stroke ? 1 : 0);
+        EXPECT_EQ(code_at(row, column), 15);
+        EXPECT_EQ(plays_of("dig.ogg", direction.pan), 1);
     }
 }
 
@@ -226,6 +274,76 @@
     EXPECT_EQ(code_at(10, 9), 15);
 }
 
+TEST_F(DigTest, SavesAreKeptApartAndRestoredInAnyOrder)
+{
+    prepare_all(2);
+    SavedDig early, late;
+    dig_each({1, 4, 6});
+    save_dig(early);
+    expect_counters({1, 4, 6});
+    dig_each({4, 10, 5});  // a stroke to the right and one down
+    save_dig(late);
+    expect_counters({5, 6, 3});
+    restore_dig(early);
+    expect_counters({1, 4, 6});
+    restore_dig(late);
+    expect_counters({5, 6, 3});
+    restore_dig(early);
+    expect_counters({1, 4, 6});
+    // Only the counters go back, not the cells.
+    EXPECT_EQ(code_at(10, 9), 2);
+    EXPECT_EQ(code_at(10, 11), 19);
+    EXPECT_EQ(code_at(11, 10), 19);
+}
+
+TEST_F(DigTest, RestoredCountTimesTheNextStroke)
+{
+    for (const Direction& direction : DIRECTIONS)
+        for (int32_t count = 0; count < 8; ++count) {
+            SCOPED_TRACE(testing::Message() << direction.name << " saved at " << count);
+            const int32_t row = direction.target_row, column = direction.target_column;
+            prepare(row, column, 4);
+            dig_times(direction, count);
+            SavedDig saved;
+            save_dig(saved);
+            EXPECT_EQ(saved.*direction.saved, count);
+            // Past a stroke at least, and on to another count.
+            dig_times(direction, 11);
+            EXPECT_NE(*direction.counter, count);
+            restore_dig(saved);
+            EXPECT_EQ(*direction.counter, count);
+            tile_map[row * MAP_COLUMNS + column] = 4;
+            clear_sound_log();
+            EXPECT_EQ(dig_times(direction, 7 - count), 0);
+            EXPECT_EQ(code_at(row, column), 4);
+            EXPECT_EQ(plays_of("dig.ogg"), 0);
+            EXPECT_EQ(dig_times(direction, 1), direction.reports_stroke ? 1 : 0);
+            EXPECT_EQ(code_at(row, column), 15);
+            EXPECT_EQ(plays_of("dig.ogg", direction.pan), 1);
+        }
+}
+
+TEST_F(DigTest, ResetStartsEveryCountAgain)
+{
+    prepare_all(4);
+    dig_each({3, 6, 7});
+    SavedDig saved;
+    save_dig(saved);
+    reset_dig();
+    expect_counters({0, 0, 0});
+    dig_each({7, 7, 7});
+    for (const Direction& direction : DIRECTIONS)
+        EXPECT_EQ(code_at(direction.target_row, direction.target_column), 4) << direction.name;
+    EXPECT_EQ(plays_of("dig.ogg"), 0);
+    dig_each({1, 1, 1});
+    for (const Direction& direction : DIRECTIONS)
+        EXPECT_EQ(code_at(direction.target_row, direction.target_column), 15) << direction.name;
+    EXPECT_EQ(plays_of("dig.ogg"), 3);
+    // A save made before the reset still holds its counts.
+    restore_dig(saved);
+    expect_counters({3, 6, 7});
+}
+
 TEST_F(DigTest, ByNightTheHerosPoseIsLeftAlone)
 {
     for (const Direction& direction : DIRECTIONS) {
